The calendar export test reads each event's start, weekdays and frequency, but never works out on which dates the bells would actually ring. A series that skipped every second week or stopped after one firing would still pass. The start is also tried from a single moment, at which no bell rings.

Have the tests compare the dates that each event yields over four weeks with the week plan's own firings, including across a clock change, a year end and a leap day. Also pin the start when the given moment is just before, exactly at or just after a bell.

The purpose of the exported calendar is that a bell appears on the right dates in another program. The present test stops short of that. From the recurrence rule, `ReadEvent` keeps only `freq` and `days`, next to the event's `start`. These are the ingredients of a series, and the dates that follow from them are never computed.

That leaves a real gap. A recurrence rule also has an interval, a count and an end date, and none of them is kept by `ReadEvent`. Suppose the export wrote an interval of two weeks. The frequency would still be weekly, the set of days would be the same and the start would not move, so the comparison of `e.days` with `days` would hold although half of the bells were missing.

Timer 1 shows this with values. It rings Monday to Friday at 07:55, and the export starts from 2027-03-24 09:00. With an interval of two weeks, the present checks on its start see 2027-03-25 07:55 and are satisfied. Expanding the same rule gives 2027-03-25, 2027-03-26 and then 2027-04-05, while the plan has 2027-03-29 in third place. A comparison of the dates fails at that third entry.

I could add fields for the interval, the count and the end date and check each against its default. That would tie the test to the way the rule is written and would still not show that the parts work together. libical is already used to parse the text, and it can also expand a rule. Using its iterator asks the question that a calendar program asks, namely when the event happens.

The expected dates should come from the plan and not from a second calculation in the test. `nextFirings()` is declared with the calendar functions and returns the firings at or after a moment, in order, with the plan repeating every week. Asking it for four times `plan.firings.size()` firings covers four weeks, because each firing of the week comes up once per week. I then sort the result by timer, so that each event has its own list to match.

The export probably uses the same function to find each start, so the two sides may share some code. The later dates on the calendar side, however, come from libical's expansion of the rule and not from the schedule code. To keep the starts from resting on that comparison alone, I also want a table of starts written out as literal dates.

The expansion has to happen inside `readBack()`, while the parsed calendar is still alive. `icalrecurrencetype` is copied by value, but it can contain a pointer to text owned elsewhere, so keeping the rule after the component is freed is a needless risk. Storing the resulting moments as strings avoids this. It also makes a failed comparison readable, since the test framework prints dates instead of raw bytes.

The number of moments to read needs care, because a weekly series may have no end. I take the number of weekdays found in the rule times four. The loop also stops when libical returns the null time, so a series that ends early yields a shorter list and cannot hang the test. If the rule lists no weekday, the list is empty and cannot equal what the plan gives.

Four weeks is a compromise. It is long enough to expose a wrong interval and to pass beyond the awkward dates, and short enough that the lists stay readable in a failure message. It does not prove that a series has no end, because a rule that stops after a year would still match. I accept that limit, since what I want to pin down is the agreement with the plan.

Three starting moments cover the calendar's difficult places. Starting on 2027-03-24, the four weeks pass 2027-03-28, when European clocks go forward. Starting on 2027-12-30 they pass the year end, and starting on 2028-02-25 they pass 29 February. I add a timer that rings every day at 02:30, which lies in the hour that the March change skips in many zones. Because the times are floating, that bell must stay in its series on that Sunday as on any other day.

The boundary of the start needs its own cases. The rule is that a series begins at the first firing at or after the moment given, but the present moment of Wednesday 09:00 coincides with no bell. A version that looked only for firings strictly after the moment would therefore pass today. With the moment set to Thursday 2027-03-25 07:55, timer 1 must start at that very minute. With 07:56 it must start on 2027-03-26.

The same table can hold the longer jumps. From Friday 2027-03-26 07:56 the next start is Monday 2027-03-29, and from Friday 2027-12-31 07:56 it is 2028-01-03. From Monday 2028-02-28 07:56 it is the leap day itself. Timer 13 rings only on Saturday at 08:00, so from 2027-03-27 08:01 it has to wait a full week, until 2027-04-03.

Some repetition should go at the same time, because the new cases would otherwise multiply it. The conversion from `icaltimetype` to `LocalTime` is spelled out twice, and the UID text is built in the loop and written out for timers 1 and 22. The export options are also set field by field. One helper for each of these keeps the cases short. The UID format and the option values stay exactly as they are, so no existing check becomes weaker.

In the existing test I also want the number of expanded moments checked against the timer's days, so that a series that breaks off is noticed there too. Nothing outside the tests has to change, and all expectations follow from the documented behaviour: weekly events, floating times and a start at or after the given moment. The iterator call passes the rule by value, which matches the by-value result that `icalproperty_get_rrule()` already gives here.

@@ -1,5 +1,6 @@
 // The calendar file, read back with libical, holds one weekly event per timer
-// that fires, with the timer's time, days, sound length and texts.
+// that fires, with the timer's time, days, sound length and texts. Expanded by
+// libical, each event falls on the very dates on which the plan rings.
 #include "schedule/icalexport.h"
 #include "schedule/schedulefixture.h"
 
@@ -7,14 +8,20 @@
 
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vorn::schedule {
 namespace {
 
 using schedtest::Fixture;
+
+// How many weeks of each series are expanded: enough to show a wrong interval or an early end, and
+// few enough to read in a failure message.
+constexpr std::size_t kWeeksRead = 4;
 
 // Parses the text that weekCalendar() returns and compares it with the timers it was made from. A
 // test sets the timers first and builds the plan from the record afterwards, then hands both to
@@ -28,7 +35,33 @@
     int durationSeconds = -1;
     std::set<int> days;  // 0 Monday .. 6 Sunday
     icalrecurrencetype_frequency freq = ICAL_NO_RECURRENCE;
+    std::vector<std::string> occurrences;  // the first kWeeksRead weeks, as localTimeText() writes them
 };
+
+// The wall-clock fields of a libical time, without its seconds and zone.
+LocalTime localTimeOf(const icaltimetype& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// Lets libical expand the rule from start and returns the first count moments. A series that ends
+// earlier gives fewer.
+std::vector<std::string> expand(const icalrecurrencetype& rule, const icaltimetype& start, std::size_t count)
+{
+    std::vector<std::string> moments;
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+    EXPECT_NE(it, nullptr);
+    if (!it)
+        return moments;
+    while (moments.size() < count) {
+        const icaltimetype next = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(next))
+            break;
+        moments.push_back(localTimeText(localTimeOf(next)));
+    }
+    icalrecur_iterator_free(it);
+    return moments;
+}
 
 // Sets calendarName only if the calendar carries a name and leaves it as it was otherwise. Two
 // events with the same UID would fall together into one entry, so a duplicate shows up as a wrong
@@ -72,6 +105,8 @@
                 // 6, Monday 2 gives 7 % 7 = 0, Saturday 7 gives 12 % 7 = 5.
                 r.days.insert((wd + 5) % 7);
             }
+            // Expanded here, while the calendar that the rule belongs to is still alive.
+            r.occurrences = expand(rr, r.start, r.days.size() * kWeeksRead);
         }
         EXPECT_EQ(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY) != nullptr, true);
         events[icalcomponent_get_uid(e)] = r;
@@ -80,6 +115,29 @@
     // so the entries outlive it.
     icalcomponent_free(calendar);
     return events;
+}
+
+CalendarOptions schoolOptions(const LocalTime& from)
+{
+    CalendarOptions options;
+    options.name = "Hill School";
+    options.uidSuffix = "school.psf";
+    options.from = from;
+    options.stampUtc = 1'800'000'000;
+    return options;
+}
+
+// The UID of a timer's event in a calendar made with schoolOptions().
+std::string uidOf(int timer)
+{
+    return "timer-" + std::to_string(timer) + ".school.psf@vorn-console";
+}
+
+// The events of the plan's calendar when it is made to start at from.
+std::map<std::string, ReadEvent> eventsFrom(const Fixture& fx, const WeekPlan& plan, const LocalTime& from)
+{
+    std::string name;
+    return readBack(weekCalendar(*fx.record, plan, fx.sounds, schoolOptions(from)), name);
 }
 
 TEST(CalendarFile, ReadBackEqualsTheTimers)
@@ -91,11 +149,7 @@
     fx.timer({22, 6, 5, 0x41, 0, 3, "Caf\xE9, \"kitchen\"; line one\r\nline two"});  // Monday and Sunday, no sound
     // Built after the last timer is set, since the plan is derived from the record as it stands.
     const WeekPlan plan = fx.plan();
-    CalendarOptions options;
-    options.name = "Hill School";
-    options.uidSuffix = "school.psf";
-    options.from = {2027, 3, 24, 9, 0};  // a Wednesday
-    options.stampUtc = 1'800'000'000;
+    const CalendarOptions options = schoolOptions({2027, 3, 24, 9, 0});  // a Wednesday
     std::string name;
     const auto events = readBack(weekCalendar(*fx.record, plan, fx.sounds, options), name);
     EXPECT_EQ(name, "Hill School");
@@ -104,7 +158,7 @@
     ASSERT_EQ(events.size(), 15u);
 
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}) {
-        const std::string uid = "timer-" + std::to_string(n) + ".school.psf@vorn-console";
+        const std::string uid = uidOf(n);
         ASSERT_EQ(events.count(uid), 1u) << uid;
         const ReadEvent& e = events.at(uid);
         const TimerEntry& t = fx.record->timer(static_cast<std::size_t>(n));
@@ -116,12 +170,14 @@
             if (t.days & (1 << d))
                 days.insert(d);
         EXPECT_EQ(e.days, days) << uid;
+        // A series that broke off within these weeks would have fewer.
+        EXPECT_EQ(e.occurrences.size(), days.size() * kWeeksRead) << uid;
         EXPECT_EQ(e.start.hour, t.hour) << uid;
         EXPECT_EQ(e.start.minute, t.minute) << uid;
         EXPECT_EQ(e.start.zone, nullptr) << uid << ": floating time, as the unit's clock";
         EXPECT_FALSE(icaltime_is_utc(e.start));
         // The series starts at the first firing at or after the moment given.
-        const LocalTime start{e.start.year, e.start.month, e.start.day, e.start.hour, e.start.minute};
+        const LocalTime start = localTimeOf(e.start);
         EXPECT_TRUE(days.count(weekdayOf(start))) << uid;
         // Comparing as text works because year, month, day, hour and minute stand in falling order
         // with fixed widths.
@@ -134,20 +190,72 @@
         const int seconds = t.audioIndex == 0 ? -1 : fx.sounds[t.audioIndex].durationMs / 1000;
         EXPECT_EQ(e.durationSeconds, seconds) << uid;
     }
-    const ReadEvent& first = events.at("timer-1.school.psf@vorn-console");
+    const ReadEvent& first = events.at(uidOf(1));
     EXPECT_EQ(first.summary, "Timer 1: First lesson");
     EXPECT_EQ(first.description, "Priority 1\nSound: school bell.mp3 (0:08)\nFirst lesson");
     // Timer 1 rings Monday to Friday at 07:55. On Wednesday the 24th at 09:00 that day's bell is
     // already past, so the series begins on Thursday the 25th.
-    EXPECT_EQ(localTimeText({first.start.year, first.start.month, first.start.day, first.start.hour,
-                             first.start.minute}),
-              "2027-03-25 07:55");
-    const ReadEvent& odd = events.at("timer-22.school.psf@vorn-console");
+    EXPECT_EQ(localTimeText(localTimeOf(first.start)), "2027-03-25 07:55");
+    const ReadEvent& odd = events.at(uidOf(22));
     // The record holds the accent as the single byte E9, the calendar as the UTF-8 pair C3 A9. The
     // summary takes only the first line, while the description below keeps both with CR LF turned
     // into one line feed; quotes, comma and semicolon must survive the calendar's escaping.
     EXPECT_EQ(odd.summary, "Timer 22: Caf\xC3\xA9, \"kitchen\"; line one");
     EXPECT_EQ(odd.description, "Priority 3\nSound: none\nCaf\xC3\xA9, \"kitchen\"; line one\nline two");
+}
+
+TEST(CalendarFile, EverySeriesRingsWhenThePlanDoes)
+{
+    Fixture fx;
+    fx.schoolPlan();
+    fx.timer({15, 2, 30, 0x7F, 0, 5, "Night round"});  // every day, in the hour a clock change skips
+    fx.timer({22, 6, 5, 0x41, 0, 3, "Kitchen"});       // both ends of the week
+    const WeekPlan plan = fx.plan();
+    // 12 bells on five days, 2 on one day, timer 15 on seven days and timer 22 on two.
+    ASSERT_EQ(plan.firings.size(), 71u);
+    // The weeks read from these moments pass the clock change of 2027-03-28, the year end and the
+    // leap day of 2028.
+    for (const LocalTime& from : {LocalTime{2027, 3, 24, 9, 0}, LocalTime{2027, 12, 30, 12, 0},
+                                  LocalTime{2028, 2, 25, 12, 0}}) {
+        // Whole weeks of the plan, so each timer comes up as often as its event was expanded.
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const UpcomingFiring& u : nextFirings(plan, from, plan.firings.size() * kWeeksRead))
+            expected[uidOf(u.firing.timer)].push_back(localTimeText(u.at));
+        const auto events = eventsFrom(fx, plan, from);
+        ASSERT_EQ(events.size(), expected.size()) << localTimeText(from);
+        for (const auto& [uid, moments] : expected) {
+            ASSERT_EQ(events.count(uid), 1u) << uid;
+            EXPECT_EQ(events.at(uid).occurrences, moments) << uid << " from " << localTimeText(from);
+        }
+    }
+}
+
+TEST(CalendarFile, ASeriesStartsAtTheFirstFiringAtOrAfterTheMoment)
+{
+    Fixture fx;
+    fx.schoolPlan();
+    const WeekPlan plan = fx.plan();
+    // Timer 1 rings Monday to Friday at 07:55, timer 13 on Saturday at 08:00.
+    const struct {
+        int timer;
+        LocalTime from;
+        const char* start;
+    } cases[] = {
+        {1, {2027, 3, 25, 7, 54}, "2027-03-25 07:55"},
+        {1, {2027, 3, 25, 7, 55}, "2027-03-25 07:55"},   // the very minute still counts
+        {1, {2027, 3, 25, 7, 56}, "2027-03-26 07:55"},
+        {1, {2027, 3, 26, 7, 56}, "2027-03-29 07:55"},   // over the weekend
+        {1, {2027, 12, 31, 7, 56}, "2028-01-03 07:55"},  // into the next year
+        {1, {2028, 2, 28, 7, 56}, "2028-02-29 07:55"},   // onto the leap day
+        {13, {2027, 3, 27, 8, 0}, "2027-03-27 08:00"},
+        {13, {2027, 3, 27, 8, 1}, "2027-04-03 08:00"},   // a whole week later
+    };
+    for (const auto& c : cases) {
+        const auto events = eventsFrom(fx, plan, c.from);
+        ASSERT_EQ(events.count(uidOf(c.timer)), 1u) << localTimeText(c.from);
+        EXPECT_EQ(localTimeText(localTimeOf(events.at(uidOf(c.timer)).start)), c.start)
+            << "timer " << c.timer << " from " << localTimeText(c.from);
+    }
 }
 
 TEST(CalendarFile, AnEmptyPlanIsAValidCalendarWithoutEvents)
